A list row drawn by TListable::Draw has room for one line, yet an item whose description spans several lines (separated by CR or LF) hands its whole text to the canvas, so later lines follow the first with no hint of where it ends. Such a row should show the first line that has text, with an ellipsis when more text follows. Single-line descriptions must look as they do now.

TListable::Draw fills the row, moves the left edge in by 2 and passes ListDescription() unchanged to Canvas.TextRect. The format includes tfSingleLine, under which line breaks are not honoured. A description that contains line breaks therefore reaches the canvas in full, although the row can never lay it out as lines. How the break characters appear is left to the canvas, but in either case the second line continues on the same row as the first, and the user cannot tell a title from the text below it.

I want Draw to choose the text that suits one row. Dropping tfSingleLine is no answer, because the rectangle is meant for one line and the text is centred vertically in it. Joining the lines with spaces would avoid stray characters, but it would still run a heading into its details and fill the row with text that is mostly clipped. The first line with text is the most useful summary, and a trailing ellipsis tells the reader that the description goes on. I do this in Draw and not in ListDescription(), since other code probably uses the full description for searching or sorting and should keep getting it.

The work goes into a file-local helper, RowText, so the class interface stays as it is. A description without CR or LF is returned untouched, including any leading or trailing spaces, so existing rows pass the same string to TextRect. For the others, the helper walks through the parts between break characters, trims each one and skips those that are empty. CR LF needs no special case, because the empty part between the two characters is skipped like a blank line. The ellipsis appears only when a second part with text exists, so a trailing line break does not suggest hidden content.

With the description "Creates a list\r\nFrees it", TextRect receives that entire string today, and will receive "Creates a list…". With "\n  Title\n", it receives both breaks and the indentation today, and will receive just "Title", without an ellipsis. A description made only of line breaks gives an empty text, which leaves a filled but blank row. The helper works on views into the description; they stay valid because the temporary string returned by ListDescription() lives until the TextRect call has finished, and the result is a string of its own.

A test can use a TCanvas that records its calls and pin down the text for both examples, for a lone CR as separator, and for a plain description with surrounding spaces, which must arrive unchanged. It should also check that the rectangle and the three format flags are the same in every case. A descendant that draws itself without calling this Draw gains nothing from the change, which seems right, since it has chosen its own layout.

@@ -23,6 +23,26 @@
 // Owns the factory made at start-up; EditorFactory is only a plain pointer to it, set by the
 // constructor.
 std::unique_ptr<TEditorFactory> GEditorFactory;
+
+// The part of a description that fits a list row: its first line with text, followed by an
+// ellipsis when another line with text comes after it. A description without line breaks is
+// returned unchanged.
+QString RowText(const QString& Description) {
+  if (!Description.contains(QChar(u'\r')) && !Description.contains(QChar(u'\n'))) return Description;
+  QStringView line;
+  qsizetype start = 0;
+  // The end of the text closes the last line, hence the pass with i == size().
+  for (qsizetype i = 0; i <= Description.size(); ++i) {
+    if (i < Description.size() && Description[i] != u'\r' && Description[i] != u'\n') continue;
+    const QStringView part = QStringView(Description).mid(start, i - start).trimmed();
+    start = i + 1;
+    // Skips blank lines and also the empty part between the CR and the LF of one line break.
+    if (part.isEmpty()) continue;
+    if (!line.isEmpty()) return line.toString() + QChar(u'\u2026');
+    line = part;
+  }
+  return line.toString();
+}
 }
 
 QString PlainClassName(const std::type_info& Info) {
@@ -58,7 +78,9 @@
   Canvas.FillRect(Rect);
   QRect textRect = Rect;
   textRect.setLeft(textRect.left() + 2);
-  Canvas.TextRect(textRect, ListDescription(), TTextFormat{tfSingleLine, tfVerticalCenter, tfNoPrefix});
+  // The row is one line high, so a description of several lines is cut to its first one.
+  Canvas.TextRect(textRect, RowText(ListDescription()),
+                  TTextFormat{tfSingleLine, tfVerticalCenter, tfNoPrefix});
 }
 
 void TListable::Measure(int& Height) const {
